A leaf of the Brent-McMillan series is stored with a hash computed from the very words that were just written. If the limb arithmetic or the store goes wrong, the bad number therefore gets a hash that agrees with it, and nothing objects when the leaf is made. The fault surfaces only in some later comparison, far from where it arose. We want set_leaf to compare D, C, T and U with independently computed residues of the same terms, and to fail at once with BSRModularCheckFailedException when one disagrees. Correct leaves and range_residues must give the same values as today.

set_leaf builds D, C, T and U on limbs, term by term, and hands each of them to set_number. The last thing set_number does is assign x.hash from x.computed_hash(), which is the residue modulo 2^61 - 1 of the words that were just stored. That makes the hash a faithful description of the buffer. It says nothing about whether the buffer holds the right number.

This matters because the hash is what later steps rely on. A merge checks its results against the residues of its operands, so a wrong leaf with a matching hash passes as a valid operand. The caller also has range_residues to compare against, but that probably happens only for a whole range after it has been summed. A single fault in a leaf can therefore waste all the work done between the leaf and that comparison, and the failure does not say which leaf was wrong.

The ingredients of a better check are already here. term_by_term runs the same recurrence on residues, starting from j alone and without touching the limbs. It starts from the default Residues, where D is 1 and the rest are 0, and it produces D, C, T and U modulo 2^61 - 1. These are exactly the values that the four hashes of a correct leaf should have.

The simplest solution would be to call term_by_term from set_leaf, but I do not want that. Its loop calls throw_if_interrupted whenever j is a multiple of kTermsPerPoll, so a leaf containing such a j could suddenly end with an interruption, which set_leaf does not do by itself today. Polling belongs to the long loop and not to the arithmetic of one term.

So I separate the two. The step for one term moves into a small class, RunningResidues, which holds the residues, the current shift and whether any term has been appended yet. term_by_term keeps the loop and the poll and calls append for each j. set_leaf uses the same class in its own loop without polling. The alternative of copying the recurrence into set_leaf would leave two versions of the same formulas to keep in step.

The one condition in the recurrence that depends on the range is j != a + 1, which keeps the first term at weight 2^0. Inside the class there is no a, so a flag that is true until the first append takes its place. For consecutive j starting at a + 1 the two conditions are equivalent, and the shift is still reduced modulo 61 after each step. The update order also has to stay as it is: U before T and C before D, because each reads the value from before the term.

I also considered assigning the expected residue to x.hash instead of throwing. That would let a later check notice the mismatch, but it would still report the fault at a distance from its cause. Throwing in set_leaf is more direct, and BSRModularCheckFailedException already exists for two residues that should have been equal. It takes the function name, the pair of residues and a list of hashes. I pass the stored hash, the expected residue and the hashes of all four numbers.

The comparison has to come after the calls to set_number, so that it covers the copy into the caller's words as well as the limb arithmetic. This also leaves the existing BufferTooSmallException first in line when a buffer has no room. Where the check fails, result already holds the faulty numbers, which is acceptable because the exception tells the caller not to use them.

A small example shows the effect. Take k = 4, a = 0 and b = 2, and assume twos_of gives 0 for 1 and 1 for 2. After term 1 the residues are D = 1, C = 1, T = 1 and U = 0. For term 2 the odd part is 1 and the shift is 2 * (4 - 1) = 6. This gives U = 2^60, T = 1 + 64 = 65, C = 1 + 2^60 and D = 1. Here 2^60 stands for one half, since 2^61 is 1 in this field.

Suppose one bit flips and T is stored as 67. Under the present lines T.hash becomes 67, which matches its words, and set_leaf returns normally. With the check, 67 is compared with 65 and set_leaf throws, carrying both values and the list 1, 1 + 2^60, 67, 2^60. Without the fault, T.hash is 65, the check passes, and the result is the same as today.

C and U need a moment of care because their limbs hold the value times 2^32. They are stored with exponent -1, and the hash of an ExactFloat weighs word positions by their exponent, so the factor is taken back in the hash too. The residues express the division by 2^twos through the inverse power of two, so both sides describe the same value. In the example U holds 2^31 on limbs, which is one half after the exponent, and thus 2^60.

An empty range works as well: D is 1 and the other three are zero on both sides. A leaf of one term has U = 0, for which the expected residue is also 0. I compare through hash61::subtract, so that equality modulo 2^61 - 1 decides and not the particular representative that computed_hash returns. A difference that is an exact multiple of 2^61 - 1 would escape, but a single flipped bit in a stored word changes the value by a power of two, which is never such a multiple.

The cost is one more residue step per term, which means eight modular multiplications and another call of twos_of. The limb side makes several passes over numbers of many limbs in a full leaf, so I expect the addition to be small, though it should be measured. I let append call twos_of itself instead of passing in the loop's value, so that a damaged local in set_leaf does not reach both sides.

Tests should pin down that leaves of one term and of the full permitted length still give their present words, exponents and hashes, and that these hashes equal range_residues of the same range. Ranges with a above zero are useful because they show that the first term still has weight 2^0. A range that starts just before a multiple of 2^20 is worth including, since that is where polling happens in the long loop. The throwing path is hard to reach from outside without injecting a fault, so I would at least review it by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the exact numbers D, C, T and U of short ranges on 64-bit limbs, term by term, and, apart
  * from them, their residues modulo 2^61 - 1 for the check. set_leaf appends each term to a Leaf
- * through the two end functions and then stores the limbs as numbers. range_residues cuts a range
- * into parts, runs the same recurrence on residues in parallel, and joins the parts in order with
- * the residue form of a merge.
+ * through the two end functions, stores the limbs as numbers and compares these with the residues
+ * of the same terms, so that a fault is reported at its leaf. range_residues cuts a range into
+ * parts, runs the same recurrence on residues in parallel, and joins the parts in order with the
+ * residue form of a merge.
  */
 #include "series/brent_mcmillan_leaf.h"
 
@@ -89,7 +90,24 @@
   // A zero number gets length 0, exponent 0 and a cleared sign.
   x.exp = x.L != 0 ? exp : 0;
   x.sign = x.L != 0;
+  // Of the words just stored, so it agrees with them even where the limbs were wrong; check_leaf
+  // compares it with the residues of the terms.
   x.hash = x.computed_hash();
+}
+
+/// Throws where a number of a fresh leaf is not what the residues of its terms say.
+void check_leaf(const Range& result, const Residues& expected) {
+  const auto check = [&](const ExactFloat& number, std::uint64_t residue) {
+    if (hash61::subtract(number.hash, residue) == 0) return;
+    // The two that differ, then the hashes of all four numbers as they were stored.
+    throw BSRModularCheckFailedException(
+        "BinarySplitting::BrentMcMillanAB::set_leaf()", number.hash, residue,
+        {result.D.hash, result.C.hash, result.T.hash, result.U.hash});
+  };
+  check(result.D, expected.D);
+  check(result.C, expected.C);
+  check(result.T, expected.T);
+  check(result.U, expected.U);
 }
 
 /// 2^e modulo 2^61 - 1, and x 2^-e.
@@ -114,24 +132,46 @@
           add(sum_of(left.U, square, left.T, mixed), hash61::multiply(right.U, weight))};
 }
 
+/// The residues of adjacent terms, appended one by one. They come from j alone and share no code
+/// with the limbs, which they check.
+class RunningResidues {
+ public:
+  explicit RunningResidues(const Parameters& parameters) : parameters_(parameters) {}
+
+  /// The first call takes any j >= 1, each later one the j that follows.
+  void append(std::uint64_t j) {
+    const unsigned twos = parameters_.twos_of(j);
+    const std::uint64_t odd = j >> twos, square = hash61::multiply(odd, odd);
+    // The first term weighs 2^0, whatever its j.
+    if (!is_empty_) shift_ = (shift_ + 2 * (parameters_.k - twos)) % 61;
+    is_empty_ = false;
+    // U is updated before T, and C before D, because each reads the value from before term j.
+    sum_.U = hash61::add(hash61::multiply(sum_.U, square),
+                         hash61::multiply(sum_.T, divided(odd, twos)));
+    sum_.T = hash61::add(hash61::multiply(sum_.T, square), power_of_two(shift_));
+    sum_.C = hash61::add(hash61::multiply(sum_.C, odd), divided(sum_.D, twos));
+    sum_.D = hash61::multiply(sum_.D, odd);
+  }
+
+  /// Of the terms so far; D = 1 and the rest 0 before the first.
+  const Residues& sum() const { return sum_; }
+
+ private:
+  const Parameters& parameters_;
+  Residues sum_;
+  /// The weight of the last term relative to the first, in bits modulo 61.
+  std::uint64_t shift_ = 0;
+  bool is_empty_ = true;
+};
+
+// The long loop over the terms a+1..b. Only this one polls; a leaf is too short to need it.
 Residues term_by_term(const Parameters& parameters, std::uint64_t a, std::uint64_t b) {
-  Residues sum;
-  std::uint64_t shift = 0;
+  RunningResidues terms(parameters);
   for (std::uint64_t j = a + 1; j <= b; ++j) {
     if (j % kTermsPerPoll == 0) throw_if_interrupted();
-    const unsigned twos = parameters.twos_of(j);
-    const std::uint64_t odd = j >> twos, square = hash61::multiply(odd, odd);
-    // shift is the weight of term j relative to term a+1, in bits modulo 61; the first term weighs
-    // 2^0.
-    if (j != a + 1) shift = (shift + 2 * (parameters.k - twos)) % 61;
-    // U is updated before T, and C before D, because each reads the value from before term j.
-    sum.U =
-        hash61::add(hash61::multiply(sum.U, square), hash61::multiply(sum.T, divided(odd, twos)));
-    sum.T = hash61::add(hash61::multiply(sum.T, square), power_of_two(shift));
-    sum.C = hash61::add(hash61::multiply(sum.C, odd), divided(sum.D, twos));
-    sum.D = hash61::multiply(sum.D, odd);
-  }
-  return sum;
+    terms.append(j);
+  }
+  return terms.sum();
 }
 
 }  // namespace
@@ -159,18 +199,23 @@
   // D starts at 1, C, T and U empty; after the first term D = odd, T = 1, U = 0 and C = 2^(32 -
   // twos).
   add_limb(leaf.D, 0, 1);
+  // Runs beside the limbs and takes nothing but j from this loop.
+  RunningResidues expected(parameters);
   std::uint64_t shift = 0;
   for (std::uint64_t j = a + 1; j <= b; ++j) {
     const unsigned twos = parameters.twos_of(j);
     if (j != a + 1) shift += 2 * (parameters.k - twos);
     seriesA_BSR_End_PQ1(leaf, j >> twos, twos);  // reads D and T as they were
     seriesN_BSR_End_PQ1(leaf, j >> twos, shift);
+    expected.append(j);
   }
   set_number(result.D, leaf.D, 0);
   // The exponent -1 takes back the 2^32 factor of C and U.
   set_number(result.C, leaf.C, -1);
   set_number(result.T, leaf.T, 0);
   set_number(result.U, leaf.U, -1);
+  // After the store, so that the words in the caller's buffers are covered too.
+  check_leaf(result, expected.sum());
 }
 
 Residues range_residues(Context& context, const Parameters& parameters, std::uint64_t a,
